The main window looks up its working windows again by caption text whenever it raises them or moves them in a cascade. If another visible top-level window of the program carries the same caption, the wrong one can be raised or moved, while the window the user asked for stays where it is. Raising, cascading and the timers' raises should act on exactly the window that the main window opened, whatever captions are on screen. Shutting down, the clock's tick and the world view's redraw should keep working as they do today.

At present `FindWindow` turns a `WorkingWindow` into a widget by taking the caption from `FrameOf(window)` and calling `platform::FindTopLevelWindow`. That search returns the first visible top-level window whose caption matches exactly. `RaiseIfOpen`, `PlaceOnTop` and both raises in `EvTimer` depend on it, so raising and placing a window are only as reliable as the uniqueness of a title.

Nothing enforces that uniqueness. Some captions are single everyday words; the clock's frame, for instance, is simply called "Time". A dialog or help window that happens to use the same title competes with the real frame, and the order of the top-level widgets decides which one is moved. The lookup also fails without any sign if a frame's title ever differs from the table, because `PlaceWindow` ignores a null widget.

Suppose a cascade places the calendar at (10, 90), its frame measures 700 by 560, and an unrelated 300 by 200 window with the same caption comes first in the search. Under the present lines `PlaceOnTop` reads the unrelated window's rectangle and moves that window to `QRect(10, 90, 300, 200)`. The calendar stays where it was. With the new lines the calendar's own frame goes to `QRect(10, 90, 700, 560)` and the unrelated window is not touched.

The file already holds a better key. `NewClient` records each client in a `QPointer` inside `SharedWindows`, and `ShutDownWindow` reaches the clients through those same references. A client knows its top-level widget through `QWidget::window()`, and `VantoryFrame` knows its client through `Client()`. The route from a `WorkingWindow` to its frame therefore exists without any text comparison.

I considered keeping the caption search and filtering its result, for example by checking that the widget found is a `VantoryFrame`. That does not solve the problem, because the search stops at its first match and the right frame may be a later one. Storing frame pointers beside the client references would also work, but it needs new members in a shared header and a second record to keep in step. Deriving the frame from the client keeps a single record.

The pairing of a window with its client class and its reference is currently spread out. Each opener names all three, and `ShutDownWindow` repeats the pairing of window and reference in its switch. If the lookup now depends on the references too, an opener that filled the wrong one would make its window impossible to find. So I put the pairing into one small template, `ClientOf`, specialised for the six windows. `NewClient` takes the `WorkingWindow` as its template argument and gets the client class and the reference from there.

Choosing a window at run time still needs a switch, and I want just one for the references. `WithClient` checks the open flag, picks the reference, checks that it is alive and hands the client to a callable. `ShutDownWindow` then reduces to calling `ShutDown()` on whatever client it receives. The two guards it has today, the flag and the live reference, both stay, and they now protect the frame lookup as well. That matches the rule in `SharedWindows` that a reference is to be used only while the flag is 77.

There is one trap in using `window()`. A client is created with the main window as its parent, and it moves into its own frame only when that frame is built. Until then its top-level widget is the main frame. `OpenContacts` and `OpenCalendar` set their flags before they create the client, so the flag alone does not rule that moment out. `FindFrame` therefore accepts a frame only if its `Client()` is the very client it started from.

Take a contacts client that exists while its frame does not, with `contactsOpen` at 77. The present caption search finds no contacts frame and does nothing. A naive `client.window()` would return the main frame, and a raise would bring up the wrong window. With the check, `Client()` of the main frame is the main window, which is not the contacts client, so the lookup gives null and the raise still does nothing.

Hidden frames need the same care. The caption search skips hidden windows by default, because Qt can keep a closed window for a while before deleting it. I keep that with an `isVisible()` test in `FindFrame`. Otherwise `RaiseIfOpen`, which asks for `Visibility::Show`, could show a frame again that the search passes over today.

The flag check inside the lookup matters most for `PlaceOnTop`, which the cascades call directly after opening a window. By then the frame's `Create()` has run the client's set-up, and that set-up probably leaves the flag at `kOpen`, including for notes, which starts at `kBeingBuilt`. This is worth confirming for each window. If a window closed itself during set-up, skipping it is the right result anyway.

`ShutDown()` can destroy the client together with its frame. `WithClient` passes the client by reference and does nothing with it after the callable returns, so no access follows the destruction. The lambda that picks the reference holds only a reference to the callable, and the `QPointer` itself lives in the shared record. This is the same exposure as the present direct call.

In `EvTimer` the two raises pass the `WorkingWindow` directly, with the same `Activation::NoActivate` and `Visibility::Keep`, and the clock's raise still comes second. The `Tick()` and `RedrawAll()` calls keep their conditions and their order, and only fetch their references through `ClientOf`, so the pairing is not written out again there. The opening comment of the file has to change too, since it says that windows are found by their caption.

A test should open a working window, show a plain `QWidget` with the same caption, and run the command that raises or tiles. It should check that the plain widget keeps its geometry and that the real frame reaches the expected position, with the plain widget created both before and after the real window. A second case should close a window, reopen it and raise it, to show that the reference follows the new client. The last case should shut down an open window through Favorites and check that it closes as before.

@@ -1,7 +1,9 @@
 // The main window's window management: opening or raising each working
 // window, the two cascades, the main frame's sizes, the window-closed hook
-// and the timers. Windows are found again by their exact caption; every use of
-// a window reference is guarded by its open flag.
+// and the timers. A working window is found again through its window reference,
+// which gives the client and, from there, the frame built around it; captions
+// are for the user only. Every use of a window reference is guarded by its open
+// flag.
 #include "app/core/Cascade.h"
 #include "app/core/MainWindowRules.h"
 #include "app/director/Director.h"
@@ -29,31 +31,104 @@
 using platform::Visibility;
 using platform::WindowOrder;
 
-QWidget* FindWindow(WorkingWindow window) {
-    return platform::FindTopLevelWindow(QString::fromLatin1(FrameOf(window).caption));
-}
-
-// Same position and size, at the top of the window order.
-void RaiseUnchanged(QWidget* found, Activation activation, Visibility visibility) {
-    platform::PlaceWindow(found, platform::WindowRect(found), WindowOrder::Top, activation, visibility);
+// What belongs to each working window: the class of its client, and the window reference that
+// records it. The openers fill the reference and the lookups read it through this one pairing, so
+// the two cannot disagree.
+template <WorkingWindow window>
+struct ClientOf;
+
+template <>
+struct ClientOf<WorkingWindow::Contacts> {
+    using Type = TContactWindow;
+    static auto& Reference() { return Windows().contactsWindow; }
+};
+
+template <>
+struct ClientOf<WorkingWindow::Calendar> {
+    using Type = TCalenderWindow;
+    static auto& Reference() { return Windows().calendarWindow; }
+};
+
+template <>
+struct ClientOf<WorkingWindow::WorldView> {
+    using Type = TWorldWin;
+    static auto& Reference() { return Windows().worldWindow; }
+};
+
+template <>
+struct ClientOf<WorkingWindow::Notes> {
+    using Type = TEditWindow;
+    static auto& Reference() { return Windows().notesWindow; }
+};
+
+template <>
+struct ClientOf<WorkingWindow::Puzzle> {
+    using Type = TPuzzleWin;
+    static auto& Reference() { return Windows().puzzleWindow; }
+};
+
+template <>
+struct ClientOf<WorkingWindow::Clock> {
+    using Type = TimeWindow;
+    static auto& Reference() { return Windows().clockWindow; }
+};
+
+// Hands the client of `window` to `action`. Two guards come first: the open flag must be set and
+// the reference must still be alive; if either fails, nothing happens. The client is not touched
+// after `action`, which may destroy it.
+template <class Action>
+void WithClient(WorkingWindow window, const Action& action) {
+    if (!IsOpen(State(), window)) return;
+    const auto hand = [&action](const auto& reference) {
+        if (reference) action(*reference);
+    };
+    switch (window) {
+    case WorkingWindow::Contacts: hand(ClientOf<WorkingWindow::Contacts>::Reference()); break;
+    case WorkingWindow::Calendar: hand(ClientOf<WorkingWindow::Calendar>::Reference()); break;
+    case WorkingWindow::WorldView: hand(ClientOf<WorkingWindow::WorldView>::Reference()); break;
+    case WorkingWindow::Notes: hand(ClientOf<WorkingWindow::Notes>::Reference()); break;
+    case WorkingWindow::Puzzle: hand(ClientOf<WorkingWindow::Puzzle>::Reference()); break;
+    case WorkingWindow::Clock: hand(ClientOf<WorkingWindow::Clock>::Reference()); break;
+    }
+}
+
+// The visible frame of an open working window, or null.
+VantoryFrame* FindFrame(WorkingWindow window) {
+    VantoryFrame* found = nullptr;
+    WithClient(window, [&found](const QWidget& client) {
+        // Until its own frame is built, a client is a child of the main window and its top-level
+        // window is the main frame. So only a frame built around this very client counts.
+        auto* frame = qobject_cast<VantoryFrame*>(client.window());
+        if (!frame || frame->Client() != &client) return;
+        // Qt may keep a closed frame, hidden, until it is deleted; it must not be shown again.
+        if (frame->isVisible()) found = frame;
+    });
+    return found;
+}
+
+// Same position and size, at the top of the window order. Without a frame nothing happens, as
+// PlaceWindow ignores a null window.
+void RaiseUnchanged(WorkingWindow window, Activation activation, Visibility visibility) {
+    VantoryFrame* frame = FindFrame(window);
+    platform::PlaceWindow(frame, platform::WindowRect(frame), WindowOrder::Top, activation, visibility);
 }
 
 // The cascades: at `at` with its own size, on top, not activated.
 void PlaceOnTop(WorkingWindow window, ScreenPoint at) {
-    QWidget* found = FindWindow(window);
-    const QRect rect = platform::WindowRect(found);
-    platform::PlaceWindow(found, QRect(QPoint(at.x, at.y), rect.size()), WindowOrder::Top, Activation::NoActivate,
+    VantoryFrame* frame = FindFrame(window);
+    const QRect rect = platform::WindowRect(frame);
+    platform::PlaceWindow(frame, QRect(QPoint(at.x, at.y), rect.size()), WindowOrder::Top, Activation::NoActivate,
                           Visibility::Keep);
 }
 
-// A new client of `owner`, recorded in its window reference.
-template <class Client, class Base>
-Client* NewClient(QPointer<Base>& reference, QWidget* owner) {
+// A new client for `window`, child of `owner`, recorded in its window reference.
+template <WorkingWindow window>
+auto* NewClient(QWidget* owner) {
     // The reference is filled before the frame is built, so code run by the window's set-up can
     // already reach the client through Windows(). Being a QPointer, it turns null by itself when
     // the client is destroyed.
-    auto* client = new Client(owner);
-    reference = client;
+    auto* client = new typename ClientOf<window>::Type(owner);
+    ClientOf<window>::Reference() = client;
     return client;
 }
 
@@ -66,27 +141,16 @@
         Windows().puzzleButtons[i] = bar.Button(kPuzzleButtonIds[i]);
 }
 
-// Leaves the closing work to the client's own ShutDown(). Two guards come first: the open flag
-// must be set and the reference must still be alive; if either fails, nothing happens.
+// Leaves the closing work to the client's own ShutDown(); a window that is not open is left alone.
 void ShutDownWindow(WorkingWindow window) {
-    const SharedState& s = State();
-    if (!IsOpen(s, window)) return;
-    SharedWindows& w = Windows();
-    switch (window) {
-    case WorkingWindow::Contacts: if (w.contactsWindow) w.contactsWindow->ShutDown(); break;
-    case WorkingWindow::Calendar: if (w.calendarWindow) w.calendarWindow->ShutDown(); break;
-    case WorkingWindow::WorldView: if (w.worldWindow) w.worldWindow->ShutDown(); break;
-    case WorkingWindow::Notes: if (w.notesWindow) w.notesWindow->ShutDown(); break;
-    case WorkingWindow::Puzzle: if (w.puzzleWindow) w.puzzleWindow->ShutDown(); break;
-    case WorkingWindow::Clock: if (w.clockWindow) w.clockWindow->ShutDown(); break;
-    }
+    WithClient(window, [](auto& client) { client.ShutDown(); });
 }
 
 }  // namespace
 
 bool TMainWin::RaiseIfOpen(WorkingWindow window) {
     if (!IsOpen(State(), window)) return false;
-    RaiseUnchanged(FindWindow(window), Activation::Activate, Visibility::Show);
+    RaiseUnchanged(window, Activation::Activate, Visibility::Show);
     return true;
 }
 
@@ -104,23 +168,23 @@
     if (RaiseIfOpen(WorkingWindow::Contacts)) return;
     // Set before the frame is created, so the set-up already runs with the window counted as open.
     State().contactsOpen = kOpen;
-    ShowWorkingFrame(WorkingWindow::Contacts, NewClient<TContactWindow>(Windows().contactsWindow, this));
+    ShowWorkingFrame(WorkingWindow::Contacts, NewClient<WorkingWindow::Contacts>(this));
 }
 
 void TMainWin::OpenCalendar() {
     if (RaiseIfOpen(WorkingWindow::Calendar)) return;
     State().calendarOpen = kOpen;
-    ShowWorkingFrame(WorkingWindow::Calendar, NewClient<TCalenderWindow>(Windows().calendarWindow, this));
+    ShowWorkingFrame(WorkingWindow::Calendar, NewClient<WorkingWindow::Calendar>(this));
 }
 
 void TMainWin::OpenWorldView() {
     if (RaiseIfOpen(WorkingWindow::WorldView)) return;
-    ShowWorkingFrame(WorkingWindow::WorldView, NewClient<TWorldWin>(Windows().worldWindow, this));
+    ShowWorkingFrame(WorkingWindow::WorldView, NewClient<WorkingWindow::WorldView>(this));
 }
 
 void TMainWin::OpenNotes() {
     if (RaiseIfOpen(WorkingWindow::Notes)) return;
-    auto* client = NewClient<TEditWindow>(Windows().notesWindow, this);
+    auto* client = NewClient<WorkingWindow::Notes>(this);
     // Marks the half-built state before the editor and the frame exist; the window's own set-up
     // moves the flag on from there.
     State().notesOpen = kBeingBuilt;
@@ -130,7 +194,7 @@
 
 void TMainWin::OpenPuzzle() {
     if (RaiseIfOpen(WorkingWindow::Puzzle)) return;
-    ShowWorkingFrame(WorkingWindow::Puzzle, NewClient<TPuzzleWin>(Windows().puzzleWindow, this));
+    ShowWorkingFrame(WorkingWindow::Puzzle, NewClient<WorkingWindow::Puzzle>(this));
 }
 
 void TMainWin::OpenClock() {
@@ -138,7 +202,7 @@
     // Unlike the other openers, this one returns without raising or activating a clock that is
     // already open.
     if (s.clockOpen == kOpen) return;  // the timers keep it on top anyway
-    auto* client = NewClient<TimeWindow>(Windows().clockWindow, this);
+    auto* client = NewClient<WorkingWindow::Clock>(this);
     const QSize screen = platform::ScreenSize();
     // The screen size is measured afresh at each opening and stored before the frame's set-up
     // runs.
@@ -264,12 +328,13 @@
     const TimerActions actions = OnMainWindowTimer(State(), id);
     // Raised without activation, so a timer does not take the keyboard from the window in use, and
     // with its visibility kept, so a hidden window stays hidden.
-    if (actions.raise) RaiseUnchanged(FindWindow(*actions.raise), Activation::NoActivate, Visibility::Keep);
+    if (actions.raise) RaiseUnchanged(*actions.raise, Activation::NoActivate, Visibility::Keep);
     // Comes after the other raise, so the clock ends up in front when one tick asks for both.
-    if (actions.raiseClock) RaiseUnchanged(FindWindow(WorkingWindow::Clock), Activation::NoActivate, Visibility::Keep);
-    SharedWindows& w = Windows();
-    if (actions.tickClock && w.clockWindow) w.clockWindow->Tick();
-    if (actions.redrawWorld && w.worldWindow) w.worldWindow->RedrawAll();
+    if (actions.raiseClock) RaiseUnchanged(WorkingWindow::Clock, Activation::NoActivate, Visibility::Keep);
+    const auto& clock = ClientOf<WorkingWindow::Clock>::Reference();
+    if (actions.tickClock && clock) clock->Tick();
+    const auto& world = ClientOf<WorkingWindow::WorldView>::Reference();
+    if (actions.redrawWorld && world) world->RedrawAll();
 }
 
 }  // namespace vantory
